Start-up of the action tests does needless work. The table of single actions and the table of sequence chains are built whenever the test program starts, and gtest then copies whole entries, with their `std::function` members or their vector of step lengths, for each case it registers. This is paid even when a filter selects one unrelated test.

Registering these two suites should no longer construct or copy such entries. Test names, case order, printed case names, expected ticks and end-state checks must stay as they are.

The hot path here is not the stepping of actions but the registration of the parameterized suites. gtest registers `EveryAction` and `SequenceCarry` whenever the program starts, before it knows which tests a filter will leave. A run of one unrelated test therefore pays for both suites, and a runner that starts one process per test pays again each time.

The first part of the cost is building `kActionCases`. `ActionCase` has three `std::function` members, `prepare`, `make` and `check`, and the constructors of `std::function` are not constexpr. The table therefore cannot be a compile-time constant, although nothing in it depends on run time.

`kChainCases` has the same problem for a different reason: `steps` is a `std::vector<double>`. The entries that call `repeated` fill their vectors at start-up, and the entries with a written-out list allocate one as well.

The second part is copying. `EveryAction` uses `ActionCase` itself as its parameter type, and `SequenceCarry` uses a tuple holding a `ChainCase` and a `ClockCase` by value. gtest treats parameters as values: `ValuesIn` keeps its own container of them, and each registered test keeps its own parameter too. Every such copy duplicates three `std::function` objects or one heap vector, while the table it came from stays alive for the whole run.

So I make the parameter a pointer to the table entry. Both tables are arrays at namespace scope, so the pointers remain valid for as long as any test can use them. `::testing::Range` needs only `+` and `<` on its type, which pointers into one array provide. `Range(std::begin(kActionCases), std::end(kActionCases))` thus yields one pointer per entry, in table order, without a helper that collects addresses. Passing plain indices would be just as cheap, but then the parameter type would no longer say which table it belongs to, and printing a case by name would need a lookup.

The printed form needs attention, because gtest shows a raw pointer as an address. The `PrintTo` overloads for `ActionCase`, `ChainCase` and `ClockCase` therefore have to take pointers. Argument-dependent lookup still finds them, since the namespace of the pointed-to type is associated with the pointer type, and a non-template overload is preferred over gtest's generic template. The name generators read `name` through the pointer, so the MoveTo entry still gives the test name `MoveTo`, and the fifth chain on the second clock still gives `OddStepsFloat`.

Pointers alone end the copying but leave the tables to be built at start-up. For `prepare` and `check` the remedy is simple: they return void, none of the table's lambdas captures anything, and a captureless lambda converts to a plain function pointer. Changing the two member types is enough, and the table entries can stay as they are written.

`make` is harder. Its lambdas return the type that `create` gives them, for example `RefPtr<MoveTo>`, and a lambda with that return type does not convert to a pointer to a function returning `RefPtr<Action>`. I could write `-> RefPtr<Action>` on every entry, but that adds noise to the whole table and has to be remembered for each new case. Instead a small class, `ActionMaker`, takes the lambda by type and stores a pointer to a function that calls it and converts the result. Its constructor is constexpr, so `kActionCases` can be constexpr as a whole.

`ActionMaker` default-constructs the lambda inside the stored function, which C++20 permits for lambdas without captures. The engine already needs C++20 for the defaulted `operator==` in its math types, so this raises no requirement. A `make` lambda with a capture does not compile there, which is the right outcome, because a constant table has nowhere to keep captured state. The CallFunc entry is unaffected: its inner call-back captures the node, but that happens while the outer lambda runs, and the outer lambda captures nothing.

For the chains I replace the vector with `double steps[5]` and a `passes` count. Five places are enough for the longest written-out list, that of `OddSteps`, and the chains made of equal steps become one duration with a number of passes. An array large enough for the forty steps would work without `passes`, but it would make every entry large for the sake of one and would still need something to fill it. With `passes` in place, `repeated` has no use left.

`Forty25msSteps` shows the difference. At present `repeated(40, 0.025)` allocates a vector of 40 doubles, 320 bytes with 8-byte doubles, and the copies that gtest keeps for each of the two clocks allocate as much again. Afterwards the entry holds 0.025 once and `passes` is 40, and the parameter of each case is two pointers. The test body still creates 40 moves of 0.025 s, expects 60 ticks and expects x to end at 40.

`ThreeSteps1100ms` shows the other side of the fixed array. Its list fills three places and the last two are value-initialized to 0. Without care these would become two moves of zero duration, which take no time but each add 1 to x, so x would end at 5 where 3 moves are meant. The loop therefore skips a duration that is not above 0. Both the present and the new body build the moves 0.3, 0.3 and 0.5 and expect 66 ticks.

The check of the final x reads `chain.steps.size()` at present. The size of the new array would always be 5, so that expression has to go. I take `steps.size()` into `moves` after the moves are created and before the call-back is appended, which gives 3, 20, 40, 11 and 5 for the five chains. These are the lengths of the present vectors, so the check is as strict as it is now. The count has to be taken at that point, because the vector later gains the call-back and is then moved into the sequence.

The existing cases are the right test for this, since no expectation changes: tick counts, the tick of the call-back, the final x and the end states all keep their values. Listing the tests should show the same names in the same order, with the case name and not an address as the parameter. The constexpr on both tables guards the start-up side at compile time: a member that needs construction at run time, such as a `std::function`, would stop the build. I claim no particular time saved, because the cost per process is small. What the change removes is work that grows with each case added to these tables.

@@ -46,26 +46,44 @@
 
 // --- every action: end state and the tick it ends on ---
 
+// Holds the `make` lambda of a case as a plain function pointer, so that the table is a constant
+// and costs nothing when the program starts. Each lambda returns a RefPtr to its own kind of
+// action, so the lambdas share no function pointer type; the function stored here calls the lambda
+// and converts the result. Only lambdas without captures fit, as the lambda is made anew for each
+// call.
+class ActionMaker {
+public:
+    // Not explicit, so that a table entry can give the bare lambda.
+    template <typename Lambda>
+    constexpr ActionMaker(Lambda) : call_([](Node& n) -> RefPtr<Action> { return Lambda{}(n); }) {}
+
+    RefPtr<Action> operator()(Node& n) const { return call_(n); }
+
+private:
+    RefPtr<Action> (*call_)(Node&);
+};
+
 struct ActionCase {
     const char* name;
     // Runs before `make`, so the action starts from a known state.
-    std::function<void(Node&)> prepare;
+    void (*prepare)(Node&);
     // Gets the node because a call-back may need to capture it, as the CallFunc case does.
-    std::function<RefPtr<Action>(Node&)> make;
+    ActionMaker make;
     int ticks;  // the tick on which the action is finished
     // Called twice, at the end and ten ticks later, so it must hold both times and change nothing.
-    std::function<void(const Node&)> check;
+    void (*check)(const Node&);
 };
 
 void startAt(Node& n, Vec2 p) { n.setPosition(p); }
 // gtest finds this through argument-dependent lookup, so it has to sit in the namespace of the
-// type; failures then show the case name instead of a byte dump.
-void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+// type; failures then show the case name instead of an address. It takes a pointer because that is
+// what the tests get as their parameter.
+void PrintTo(const ActionCase* c, std::ostream* os) { *os << c->name; }
 
 // The tick count is the duration times 60: 0.5 s gives 30 and 0.3 s gives 18. Instant actions and
 // a move of zero duration still need one tick, since they take effect when stepped and not when
 // run.
-const ActionCase kActionCases[] = {
+constexpr ActionCase kActionCases[] = {
     {"MoveTo", [](Node& n) { startAt(n, {10, 10}); }, [](Node&) { return MoveTo::create(0.5, {100, 50}); }, 30,
      [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(100, 50)); }},
     {"MoveBy", [](Node& n) { startAt(n, {10, 10}); }, [](Node&) { return MoveBy::create(0.25, {30, -20}); }, 15,
@@ -135,12 +153,14 @@
      [](const Node& n) { EXPECT_FLOAT_EQ(n.getScale(), 3); }},
 };
 
-class EveryAction : public ActionsTest, public ::testing::WithParamInterface<ActionCase> {};
+// The parameter points into the table: gtest copies parameters while it registers the tests, which
+// happens on every start of the program, whatever the filter.
+class EveryAction : public ActionsTest, public ::testing::WithParamInterface<const ActionCase*> {};
 
 // Pins the end from both sides: the action is still running after ticks - 1 and gone after one
 // more. An action that ends a tick early or late therefore fails, even if its end state is right.
 TEST_P(EveryAction, EndsOnItsTickInItsEndState) {
-    const ActionCase& c = GetParam();
+    const ActionCase& c = *GetParam();
     c.prepare(*node);
     node->runAction(c.make(*node));
     // A case that ends on tick 1 has no earlier tick to look at.
@@ -160,8 +180,10 @@
 
 // gtest accepts letters, digits and underscores in these names and needs them unique, so a new
 // table entry must have a name of that form.
-INSTANTIATE_TEST_SUITE_P(Table, EveryAction, ::testing::ValuesIn(kActionCases),
-                         [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, EveryAction, ::testing::Range(std::begin(kActionCases), std::end(kActionCases)),
+                         [](const ::testing::TestParamInfo<const ActionCase*>& info) {
+                             return std::string(info.param->name);
+                         });
 
 TEST_F(ActionsTest, InBetweenValuesFollowTheClock) {
     node->setPosition(0, 0);
@@ -204,22 +226,23 @@
 
 struct ChainCase {
     const char* name;
-    // Durations in seconds, run one after the other.
-    std::vector<double> steps;
-    // The sum of the steps times 60, not the sum of the steps' own rounded-up tick counts.
+    // Durations in seconds, run one after the other. Places left at 0 are not steps.
+    double steps[5];
+    // How many times the durations above are gone through to make up the chain.
+    int passes;
+    // The sum of the steps of all passes times 60, not the sum of the steps' own rounded-up tick
+    // counts.
     int ticks;
 };
-
-std::vector<double> repeated(int count, double step) { return std::vector<double>(static_cast<std::size_t>(count), step); }
 
 // OddSteps adds up to 1 s, so 60 ticks. If each step had to start on a fresh tick, its steps would
 // take 1 + 5 + 2 + 24 + 30 = 62 ticks, and forty steps of 25 ms would take 80.
-const ChainCase kChainCases[] = {
-    {"ThreeSteps1100ms", {0.3, 0.3, 0.5}, 66},
-    {"Twenty50msSteps", repeated(20, 0.05), 60},
-    {"Forty25msSteps", repeated(40, 0.025), 60},  // steps shorter than two frames
-    {"Eleven100msSteps", repeated(11, 0.1), 66},
-    {"OddSteps", {0.01, 0.07, 0.02, 0.4, 0.5}, 60},
+constexpr ChainCase kChainCases[] = {
+    {"ThreeSteps1100ms", {0.3, 0.3, 0.5}, 1, 66},
+    {"Twenty50msSteps", {0.05}, 20, 60},
+    {"Forty25msSteps", {0.025}, 40, 60},  // steps shorter than two frames
+    {"Eleven100msSteps", {0.1}, 11, 66},
+    {"OddSteps", {0.01, 0.07, 0.02, 0.4, 0.5}, 1, 60},
 };
 
 struct ClockCase {
@@ -230,18 +253,26 @@
 // Sums of ticks miss the step lengths by different tiny amounts on the two clocks, and the
 // expected tick has to be the same on both.
 const ClockCase kClocks[] = {{"Double", 1.0 / 60}, {"Float", static_cast<double>(0.016666668f)}};
-void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
-void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
-
-// Combining five chains with two clocks gives ten cases.
+void PrintTo(const ChainCase* c, std::ostream* os) { *os << c->name; }
+void PrintTo(const ClockCase* c, std::ostream* os) { *os << c->name; }
+
+// Combining five chains with two clocks gives ten cases, each of them two pointers into the tables.
 class SequenceCarry : public ActionsTest,
-                      public ::testing::WithParamInterface<std::tuple<ChainCase, ClockCase>> {};
+                      public ::testing::WithParamInterface<std::tuple<const ChainCase*, const ClockCase*>> {};
 
 TEST_P(SequenceCarry, EndsOnTheTickThatReachesTheTotal) {
-    const auto& [chain, clock] = GetParam();
+    const ChainCase& chain = *std::get<0>(GetParam());
+    const ClockCase& clock = *std::get<1>(GetParam());
     std::vector<RefPtr<Action>> steps;
     // Each step moves x by 1, so the final x counts the steps that ran in full.
-    for (double d : chain.steps) steps.push_back(MoveBy::create(d, {1, 0}));
+    for (int pass = 0; pass < chain.passes; ++pass) {
+        for (double d : chain.steps) {
+            // An unused place would otherwise become an instant move and add 1 to x.
+            if (d > 0) steps.push_back(MoveBy::create(d, {1, 0}));
+        }
+    }
+    // Taken before the call-back joins the list, which moves nothing.
+    const std::size_t moves = steps.size();
     int endTick = 0;
     int ticks = 0;
     // Being the last step, the call-back must run on the very tick on which the last move ends.
@@ -256,14 +287,16 @@
     }
     EXPECT_EQ(ticks, chain.ticks);
     EXPECT_EQ(endTick, chain.ticks);
-    EXPECT_FLOAT_EQ(node->getPositionX(), static_cast<float>(chain.steps.size()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SequenceCarry, ::testing::Combine(::testing::ValuesIn(kChainCases), ::testing::ValuesIn(kClocks)),
+    EXPECT_FLOAT_EQ(node->getPositionX(), static_cast<float>(moves));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SequenceCarry,
+                         ::testing::Combine(::testing::Range(std::begin(kChainCases), std::end(kChainCases)),
+                                            ::testing::Range(std::begin(kClocks), std::end(kClocks))),
                          [](const auto& info) {
                              // Joins both names, as in "OddStepsFloat", because either one alone
                              // would repeat across the combinations.
-                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                             return std::string(std::get<0>(info.param)->name) + std::get<1>(info.param)->name;
                          });
 
 TEST_F(ActionsTest, EachStepOfASequenceStartsOnTheTickThePreviousEnds) {
